Each up-down's arrow row in the binding table names the up-down twice: once as the row's control and once inside the handler that moves it. If the two disagree, the program still builds, and an arrow click moves a different up-down. A companion field given to two up-downs also goes unnoticed.

Each up-down should be described in one place, with its arrow binding following from that. The build should refuse a table where an up-down or companion is used twice, or where an arrow row is written by hand. Clicks must behave as now, and controlBindings() must keep its rows and their order.

The arrow rows are the odd ones in this table. The other rows around them pair a control and an event with plain<Handler>, and each name in them is written once. An arrow row pairs a control with stepUpDown, and stepUpDown takes three template arguments: the changing handler, the up-down and the companion field. The up-down therefore appears as the row's control and again as a template argument, and nothing compares the two.

The cause is that the handler has to know its control at compile time. A ControlHandler receives only the App and an int, so stepUpDown cannot learn from its call which control was clicked. It carries the member pointer in its type, while the row carries the same pointer as data for matching. Both copies are typed by hand, and both have the type Control WindowState::*, so any mixture of them compiles.

Suppose a row binds UD_Traj_Hwy to stepUpDown<UD_Traj_HweChanging, &W::UD_Traj_Hwe, &W::LabeledEdit1>, which is an easy slip when a neighbouring row is copied. With UD_Traj_Hwe at 7 and UD_Traj_Hwy at 12, an up click on UD_Traj_Hwy runs the wrong changing handler, asks for 8 on UD_Traj_Hwe and leaves UD_Traj_Hwy at 12. The recomputation then runs as usual, so the only symptom is a wrong depth on the screen. The four rows as they stand are consistent; the weakness is that only careful reading keeps them so.

The companion has the same problem in a milder form. If two rows name LabeledEdit1, both up-downs mirror their position into it, and the field holds whichever was clicked last. A third slip is to give the Step event a plain handler. It builds too, but plain drops its int, so the direction of the arrow is lost.

I want one entry per up-down that holds the three things belonging together: the control, its companion and its changing handler. UpDownRow is that entry and kUpDowns is the table of them. Everything else about the arrows can be derived, because the event is always Step and the handler is always the same code applied to a different entry.

stepUpDown then needs only the position of its entry, so it becomes a template on an index. It reads the entry into a constexpr local and does what it does today in the same order: the changing handler, the position read afterwards, setUpDown, then RysujTraj_Click. I prefer the index to passing the whole entry as a template argument. An index is the simplest kind of template parameter, and it gives each up-down a function of its own, which the handler pointer in the row requires.

stepRows makes the rows by expanding an index sequence over kUpDowns. In each row the control is kUpDowns[Index].upDown and the handler is stepUpDown<Index>, so both come from the same entry. The UD_Traj_Hwy example above can no longer be written, because there is no second place to write the control in. For a correct entry nothing changes: from position 7, a step of 1 asks for 8 and a step of -3 asks for 6, as now.

A smaller step would be a helper that takes the three template arguments and returns a whole row. That removes the repeated name, but the companion would remain buried in template arguments, where comparing it across rows is awkward. With the entries as data, a short loop over the table can compare them.

The order of the rows needs care. The arrow rows stand before the two Form1 rows today, and the window connects its widgets by walking controlBindings(). Appending the generated rows at the end would probably be harmless, since their control and event pairs differ from those of Form1, but I have no reason to alter what callers receive. So I split the handwritten rows at that point into kControlRows and kWindowRows, and joinRows puts the three runs together with the arrows in the middle. kBindings keeps its name and its element type, so the span that callers get is made as before.

joinRows can run entirely at compile time. A ControlBinding is two pointers and an enumerator, so the result array can start value-initialized and be filled with std::copy, which is constexpr in C++20. The program already relies on that version of the language, because the binding header uses std::span. The table therefore stays a constant, and nothing is built at start-up.

Two checks guard what the structure alone does not. The first compares every pair of entries in kUpDowns and fails when an up-down appears twice, when a companion appears twice, or when one control serves as both. The comparison of a.upDown with b.companion also runs for an entry against itself, so an up-down that names itself as its companion is refused as well. An up-down entered twice matters because every row for a control and event runs, so one click would move it two positions.

The second check counts the Step rows in the finished table and requires as many as kUpDowns has entries. The generated rows already account for that number, so any Step row typed into either handwritten run makes the count too high and stops the build. That covers the plain handler on an arrow without a rule inside plain itself.

I deliberately leave the changing handlers out of the first check. They are functions defined in another source file, and whether a compiler accepts a comparison of two such addresses as a constant expression is less certain than for member pointers. An entry could still pair an up-down with another's changing handler, but the names now sit side by side on one line, where a mismatch is easy to spot.

The checks on the table itself need no runtime test, since a violation does not build. A test can pin down the behaviour instead: an up step on each of the four up-downs moves that control by one within its range, puts the new position into its own companion, and moves the other three only where a link box asks for it. It is also worth asserting that the Step rows come in the order Hwe, Hwy, KatWe, KatWy and are followed by the Form1 rows. The comment at the top of the file should mention the second table, because it describes how the rows come about.

@@ -1,13 +1,17 @@
 /*
  * Routes a control's event to the code that answers it. A constant table pairs controls and events
  * with handlers, and small templates give handlers of different shapes the one signature the table
- * stores. On leaving a control, dispatch first looks its name up in the field table, then walks
- * the binding rows for that event. Handlers share the App they are given and return nothing, so
+ * stores. The up-downs stand in a table of their own, which their arrow rows are made from. On
+ * leaving a control, dispatch first looks its name up in the field table, then walks the binding
+ * rows for that event. Handlers share the App they are given and return nothing, so
  * their effects are left in its state.
  */
 #include "app/bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -30,17 +34,48 @@
     Handler(app);
 }
 
+using W = WindowState;
+using E = ControlEvent;
+
+// One up-down: the control, the hidden field that mirrors its position, and the handler that runs
+// before the position moves.
+struct UpDownRow {
+    Control W::*upDown;
+    Control W::*companion;
+    void (*changing)(App&);
+};
+
+// The up-downs. An entry here is all it takes to bind one: its Step row is made from it.
+constexpr std::array kUpDowns = {
+    UpDownRow{&W::UD_Traj_Hwe, &W::LabeledEdit1, UD_Traj_HweChanging},
+    UpDownRow{&W::UD_Traj_Hwy, &W::LabeledEdit2, UD_Traj_HwyChanging},
+    UpDownRow{&W::UD_Traj_KatWe, &W::LabeledEdit3, UD_Traj_KatWeChanging},
+    UpDownRow{&W::UD_Traj_KatWy, &W::LabeledEdit4, UD_Traj_KatWyChanging},
+};
+
+// An up-down entered twice would move twice for one click; a companion entered twice would
+// mirror two positions.
+constexpr bool kUpDownsDistinct = [] {
+    for (const UpDownRow& a : kUpDowns)
+        for (const UpDownRow& b : kUpDowns)
+            if (a.upDown == b.companion ||
+                (&a != &b && (a.upDown == b.upDown || a.companion == b.companion)))
+                return false;
+    return true;
+}();
+static_assert(kUpDownsDistinct, "a control stands twice in kUpDowns");
+
 // One arrow click on an up-down: its changing handler, the position moved by one step within
 // its range and mirrored into its hidden companion field, then the recomputation of the
-// up-downs.
-template <void (*Changing)(App&), Control WindowState::*UpDown, Control WindowState::*Companion>
-void stepUpDown(App& app, int step) {
-    Changing(app);
-    Control& upDown = app.w.*UpDown;
+// up-downs. Index is the up-down's place in kUpDowns.
+template <std::size_t Index> void stepUpDown(App& app, int step) {
+    constexpr UpDownRow row = kUpDowns[Index];
+    row.changing(app);
+    Control& upDown = app.w.*row.upDown;
     // Only the sign of the argument counts: from position 7, a step of 3 asks for 8, -3 for 6 and
     // 0 for 7. The position is read after the changing handler has run, so a change made there
     // would be the starting point.
-    setUpDown(upDown, app.w.*Companion, upDown.position + (step > 0 ? 1 : step < 0 ? -1 : 0));
+    setUpDown(upDown, app.w.*row.companion, upDown.position + (step > 0 ? 1 : step < 0 ? -1 : 0));
     RysujTraj_Click(app);
 }
 
@@ -51,12 +86,25 @@
     RysujTraj(app);
 }
 
-using W = WindowState;
-using E = ControlEvent;
+// The arrow rows, one for each entry of kUpDowns, in its order. A row's control and the control
+// its handler moves come from the same entry.
+template <std::size_t... Index>
+constexpr std::array<ControlBinding, sizeof...(Index)> stepRows(std::index_sequence<Index...>) {
+    return {{ControlBinding{kUpDowns[Index].upDown, E::Step, stepUpDown<Index>}...}};
+}
+
+// Several runs of rows as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const std::array<ControlBinding, Sizes>&... parts) {
+    std::array<ControlBinding, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
 
 // The array's length is deduced from its rows. Where two rows share a control and an event, their
-// order here is the order they run in.
-constexpr std::array kBindings = {
+// order here is the order they run in. The up-downs' arrows are not written here but in kUpDowns.
+constexpr std::array kControlRows = {
     // Leaving a control. The numeric fields' exits are in the field table.
     ControlBinding{&W::LabeledEdit1, E::Exit, plain<RysujTraj>},
     ControlBinding{&W::LabeledEdit2, E::Exit, plain<RysujTraj>},
@@ -87,19 +135,23 @@
     ControlBinding{&W::CB_balast, E::Change, plain<CB_balastChange>},
     ControlBinding{&W::TrackBar1, E::Change, plain<PokazTraj>},
     ControlBinding{&W::PageControl1, E::Change, plain<pageChanged>},
-    // Up-down arrows.
-    ControlBinding{&W::UD_Traj_Hwe, E::Step,
-                   stepUpDown<UD_Traj_HweChanging, &W::UD_Traj_Hwe, &W::LabeledEdit1>},
-    ControlBinding{&W::UD_Traj_Hwy, E::Step,
-                   stepUpDown<UD_Traj_HwyChanging, &W::UD_Traj_Hwy, &W::LabeledEdit2>},
-    ControlBinding{&W::UD_Traj_KatWe, E::Step,
-                   stepUpDown<UD_Traj_KatWeChanging, &W::UD_Traj_KatWe, &W::LabeledEdit3>},
-    ControlBinding{&W::UD_Traj_KatWy, E::Step,
-                   stepUpDown<UD_Traj_KatWyChanging, &W::UD_Traj_KatWy, &W::LabeledEdit4>},
-    // The window itself.
+};
+
+// The window itself.
+constexpr std::array kWindowRows = {
     ControlBinding{&W::Form1, E::Resize, plain<RysujTraj>},
     ControlBinding{&W::Form1, E::Activate, plain<DomyslnaZakladka>},
 };
+
+// The whole table: the controls' rows, the up-downs' arrows, then the window's rows.
+constexpr auto kBindings = joinRows(
+    kControlRows, stepRows(std::make_index_sequence<kUpDowns.size()>{}), kWindowRows);
+
+// A Step row written by hand could move another up-down than its own, or drop the direction.
+static_assert(std::count_if(kBindings.begin(), kBindings.end(),
+                            [](const ControlBinding& b) { return b.event == E::Step; }) ==
+                  std::ssize(kUpDowns),
+              "a Step row must come from kUpDowns");
 
 } // namespace
 
